The preview memory benchmark clicks only the first row of its page, so it says nothing about what is held as a user works down the list, where each click replaces one preview and prepares others. Its goal for previews prepared ahead is also only a comment: a case that misses it still ends normally. I want cases that click several rows in turn, with normal-length and longest prepared-ahead previews, and a preview too long to prepare ahead yet small enough to keep. The prepared figure should count everything kept ahead, and exceeding the goal should end the case with an error.

The benchmark measures a single state of the window: `rows.front()` is clicked, its preview starts, the jobs end, and the figures are read once. That is the easiest moment for memory, because nothing was playing before and the cache was cleared just beforehand. The second and later clicks are different. One clip has to leave the processor, an entry has to move from the cache to the processor, and new entries have to be prepared. If anything is kept too long during that handover, one click cannot show it.

The header comment states a goal: what is prepared ahead stays within `PreparedPreviewCache::maxBytes`, which is 48 MiB, and very long previews are decoded only when clicked. The present lines compute the numbers and put them in counters, but they compare them with nothing. A reader has to know the bound and check it by eye, so a regression could pass unnoticed in a long listing.

There is a subtler weakness in the long case. A clip of 4160 s at 8 kHz mono takes about 127 MiB decoded. The cache does not keep an entry bigger than its whole bound, so `prepared_MiB` is zero for that case whether or not the length rule works. To see the length rule in the cache, I need a preview longer than `longestPreparedAheadSeconds`, which is 120 s, that would still fit. Three minutes at 8 kHz mono is 180 × 8000 × 4 bytes, about 5.5 MiB, and meets both conditions.

The way the prepared figure is gathered also needs to change. The present loop starts at the second row, rebuilds a key for each row from its sound, the tempo and a pitch of 0, and asks the cache for it. If the window ever built its keys differently, each `find` would return an empty result and the figure would be zero, which looks like a perfect outcome. Once the clicks move down the page, starting at the second row would also be wrong, because the clicked row moves too.

The cache has a public `bytes()` that sums what its entries hold, so I read that instead. It needs no keys and includes an entry for any row, even one above the clicked row that should have gone. The price is that the figure now rests on the cache's own accounting rather than on clips I count myself. I accept that, because a silent zero is the worse failure, and `rss_growth_MiB` remains as a figure that does not depend on the cache at all. For the single-click cases the value should stay the same, since the cache is emptied before the click.

The clicks become a parameter of the function, and the single-click cases pass 1. I considered a separate function for the walk, but it would repeat the whole setup of service, server, window and page. Keeping one loop also means that the single-click cases go through exactly the same measurement as the walks.

The main trap is knowing when a later click has taken effect. Today the wait is only for `isPreviewPlaying()`. That is enough for the first click, but on the second click the first preview may still be playing, so the wait could succeed before the click message has even been handled. The following `settle()` would then find no job running, and the figures would describe the previous click.

I therefore also wait for the processor's source clip to be a different one from before the click. Holding the old clip by `shared_ptr` would keep its audio alive and distort the resident memory figure, and a raw pointer could match a new clip allocated at the same address. A `weak_ptr` avoids both problems. If the old clip is gone, `lock()` gives null and any new clip differs from it; if it is still installed, the two are equal and the wait goes on.

For several clicks, the playing, prepared and held figures are the highest found after any click. The held figure has to be the highest sum at one moment, not the sum of two separate maxima, which may belong to different clicks and never have existed together. So I compute the sum per click and keep its maximum. With one click this is the same sum as today's `playing + prepared`. Resident growth is simply overwritten after each click, so it ends as the growth over the whole walk, which is where an accumulation would show.

Take the two-minute stereo clip as an example. Its audio is 120 × 44100 × 2 × 4 bytes, about 40.4 MiB. Under the present lines one click should give about 40.4 playing, 40.4 prepared and 80.7 held, because a second prepared entry would exceed 48 MiB. With four clicks I expect the same three numbers, since each click should swap one clip for another. If the entry for a played row stayed behind in place of the next one, or the bound failed, the walk has a chance to show it.

The thirty-second stereo clip is about 10.1 MiB, so as a one-shot with no separate rendering up to four of them fit within the bound. The cache keeps three entries at most, so about 30 MiB is the ceiling I expect for that walk. This is the ordinary page, where the entry limit matters rather than the byte bound, and four clicks go one past that capacity.

The goal is then checked after each click. More than the bound prepared ahead is a problem, and so is anything at all prepared ahead when the case's previews are longer than the limit. The two-minute case sits exactly at 120 s, so the comparison has to be strictly greater; otherwise the longest allowed preview would be reported as a fault. A problem stops the walk and goes to `SkipWithError`, as a preview that never plays already does, with the existing text for that failure unchanged.

This does not catch a 69-minute preview that is decoded ahead and then refused by the cache, since nothing of it remains to count. The three-minute case covers the same length rule where a mistake does leave something behind, so I word the comment to promise an error only for what is found prepared ahead.

One thing still has to be checked when the cases run. For a row that was already prepared, the window probably starts the job for the following rows while handling the click itself. If it did so in a later message, `settle()` could return too early and the prepared figure would come out low. The existing case names and counter names stay, so that results can still be compared with earlier ones.

@@ -1,14 +1,20 @@
-// Memory held after one click on a page of long previews. Every row of the page is a one-shot
-// whose preview is a small FLAC file from a loopback server; the click plays the first row and its
-// job prepares the rows after it ahead, as the window does. Once that job has ended, reported:
+// Memory held after clicks down a page of previews. Every row of the page is a one-shot whose
+// preview is a small FLAC file from a loopback server; a click plays its row and its job prepares
+// the rows after it ahead, as the window does. A case clicks the first row, or the first four in
+// turn, each once the job of the click before it has ended. Reported, the first three as the
+// highest found after any click, once its job has ended:
 //   playing_MiB    the audio the processor holds for the preview that plays (source and rendering)
-//   prepared_MiB   the audio of the previews prepared ahead for the next rows
-//   held_MiB       the two together
-//   rss_growth_MiB the process's resident memory grown over the click
-// Cases: 69 min 20 s of silence at 8 kHz mono (a 100 KB file, 127 MiB decoded, just under the
-// decoded bound), and 2 min of silence at 44.1 kHz stereo (a 19 KB file, 40 MiB decoded), the
-// longest previews that are prepared ahead. Goal: what is prepared ahead stays within
-// PreparedPreviewCache::maxBytes (48 MiB), and a preview of an hour is decoded only when clicked.
+//   prepared_MiB   the audio of all the previews kept prepared ahead
+//   held_MiB       the two together, at one moment
+//   rss_growth_MiB the process's resident memory grown over all the clicks
+// Cases of one click: 69 min 20 s of silence at 8 kHz mono (a 100 KB file, 127 MiB decoded, just
+// under the decoded bound), 3 min of the same (5 MiB decoded: too long to be prepared ahead, though
+// the cache had room for it), and 2 min of silence at 44.1 kHz stereo (a 19 KB file, 40 MiB
+// decoded), the longest previews that are prepared ahead. Cases of four clicks: the same 2 min, and
+// 30 s of silence at 44.1 kHz stereo (10 MiB decoded), a preview of normal length.
+// Goal: what is prepared ahead stays within PreparedPreviewCache::maxBytes (48 MiB), and a preview
+// of an hour is decoded only when clicked. A case ends with an error when more than that is found
+// prepared ahead, or any preview longer than PreparedPreviewCache::longestPreparedAheadSeconds.
 // The figures are counts of bytes, the same in a Debug build.
 //
 // Run under a display (scripts/with-test-display.sh, or DISPLAY=:90).
@@ -26,7 +32,9 @@
 #include "support/LocalService.h"
 #include "jobs/BackgroundJob.h"
 #include "ui/EditorTestRig.h"
+#include "ui/PreparedPreviewCache.h"
 
+#include <algorithm>
 #include <set>
 
 namespace talvoren
@@ -48,7 +56,7 @@
     return bytes / mebibyte;
 }
 
-void heldAfterOneClick (benchmark::State& state, int rate, int channels, double seconds)
+void heldAfterClicks (benchmark::State& state, int clicks, int rate, int channels, double seconds)
 {
     bench::initialiseGui();
     testsupport::ScopedTemporaryHome home;
@@ -89,7 +97,7 @@
         page.push_back (sound);
     }
 
-    double playing = 0.0, prepared = 0.0, growth = 0.0;
+    double playing = 0.0, prepared = 0.0, held = 0.0, growth = 0.0;
 
     for (auto _ : state)
     {
@@ -99,38 +107,53 @@
         const auto before = bench::residentMebibytes();
 
         auto& rows = access.resultRows();
-        rows.front()->previewButton.triggerClick();
-        if (! bench::pumpUntil ([&] { return processor->isPreviewPlaying(); }, 600000))
+        using Render = PreviewRenderTestAccess;
+        juce::String problem;
+
+        for (int i = 0; i < clicks && problem.isEmpty(); ++i)
         {
-            state.SkipWithError (("the preview never played: " + access.statusLabel().getText()).toRawUTF8());
+            // The preview before this one may play on until this one is installed, so the wait is
+            // for another clip. Held weakly, the old one is freed as soon as the window drops it.
+            const std::weak_ptr<TessunAudioProcessor::PreviewClip> previous = Render::source (*processor);
+            rows[(size_t) i]->previewButton.triggerClick();
+
+            const auto plays = [&]
+            {
+                const auto source = Render::source (*processor);
+                return source != nullptr && source != previous.lock() && processor->isPreviewPlaying();
+            };
+
+            if (! bench::pumpUntil (plays, 600000))
+            {
+                problem = "the preview never played: " + access.statusLabel().getText();
+                break;
+            }
+
+            settle();
+
+            const auto playingNow = mebibytesOf ({ Render::source (*processor), Render::playback (*processor) });
+            const auto preparedNow = (double) access.preparedPreviews()->bytes() / mebibyte;
+            playing = std::max (playing, playingNow);
+            prepared = std::max (prepared, preparedNow);
+            held = std::max (held, playingNow + preparedNow);
+            growth = bench::residentMebibytes() - before;
+
+            if (preparedNow > (double) PreparedPreviewCache::maxBytes / mebibyte)
+                problem = "over the bound: " + juce::String (preparedNow, 1) + " MiB prepared ahead";
+            else if (preparedNow > 0.0 && seconds > PreparedPreviewCache::longestPreparedAheadSeconds)
+                problem = "a preview too long to be prepared ahead was prepared before its click";
+        }
+
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
             break;
         }
-
-        settle();
-
-        using Render = PreviewRenderTestAccess;
-        playing = mebibytesOf ({ Render::source (*processor), Render::playback (*processor) });
-
-        // The cache holds the rows after the clicked one, under the keys the window gives them.
-        const auto syncBpm = processor->isTempoSyncOn() ? processor->getHostTransport().bpm : 0.0;
-        std::vector<std::shared_ptr<TessunAudioProcessor::PreviewClip>> ahead;
-
-        for (size_t i = 1; i < rows.size(); ++i)
-        {
-            const auto& sound = rows[i]->sound;
-            const auto found = access.preparedPreviews()->find ({ sound.previewUrl, sound.bpm, sound.isLoop,
-                                                                  ! sound.isLoop && ! sound.isPack, syncBpm, 0 });
-            ahead.push_back (found.source);
-            ahead.push_back (found.playback);
-        }
-
-        prepared = mebibytesOf (ahead);
-        growth = bench::residentMebibytes() - before;
     }
 
     state.counters["playing_MiB"] = playing;
     state.counters["prepared_MiB"] = prepared;
-    state.counters["held_MiB"] = playing + prepared;
+    state.counters["held_MiB"] = held;
     state.counters["rss_growth_MiB"] = growth;
     state.counters["file_KiB"] = (double) file.getSize() / 1024.0;
 
@@ -142,11 +165,17 @@
     media_cache_detail::clearCachesForTesting();
 }
 
-void PreviewMemory_OneClick_Silence69Min8kHzMono (benchmark::State& state) { heldAfterOneClick (state, 8000, 1, 4160.0); }
-void PreviewMemory_OneClick_Silence2Min44kHzStereo (benchmark::State& state) { heldAfterOneClick (state, 44100, 2, 120.0); }
+void PreviewMemory_OneClick_Silence69Min8kHzMono (benchmark::State& state) { heldAfterClicks (state, 1, 8000, 1, 4160.0); }
+void PreviewMemory_OneClick_Silence3Min8kHzMono (benchmark::State& state) { heldAfterClicks (state, 1, 8000, 1, 180.0); }
+void PreviewMemory_OneClick_Silence2Min44kHzStereo (benchmark::State& state) { heldAfterClicks (state, 1, 44100, 2, 120.0); }
+void PreviewMemory_FourClicks_Silence2Min44kHzStereo (benchmark::State& state) { heldAfterClicks (state, 4, 44100, 2, 120.0); }
+void PreviewMemory_FourClicks_Silence30s44kHzStereo (benchmark::State& state) { heldAfterClicks (state, 4, 44100, 2, 30.0); }
 } // namespace
 
 BENCHMARK (PreviewMemory_OneClick_Silence69Min8kHzMono)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (PreviewMemory_OneClick_Silence3Min8kHzMono)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (PreviewMemory_OneClick_Silence2Min44kHzStereo)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (PreviewMemory_FourClicks_Silence2Min44kHzStereo)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (PreviewMemory_FourClicks_Silence30s44kHzStereo)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 } // namespace talvoren
